HoldsKeepTheStreamSilent decides whether a request is held only from its submitted milliseconds being zero. A request that the stream has lost also reports zero there, so the held cases would pass on a broken stream. The test also never listens to the voice, despite its name. A held request should have to be still known to the stream and silent on a live voice. Once its hold is lifted, or where the hold does not apply, it should have to be reported as playing and be heard at its own level. A request queued without a hold should be covered too, as the baseline.

The loop in HoldsKeepTheStreamSilent queues one mono request per case, services the stream twice and then compares `RequestStatus(id)[3] == 0` with `c.heldAfter`. Index 3 is the number of milliseconds submitted. That number is zero for a held request, but it is also zero for a request that no longer exists, because `SNDSTRM_requeststatus` zeroes its output first and then reports state 3 for a request it does not find.

Suppose the service wrongly threw away the request of the case "500 ms, a quarter second buffered". The status would be 3, 0, 0, 0. Under the present lines `0 == 0` is true, `heldAfter` is true, and the case passes. For this case nothing later in the loop would notice either, since only a negative hold goes on to `SNDSTRM_modifyhold`. With the state checked as well, the same status fails at once, because the first value is 3.

The second gap is in the name of the test: it promises silence, yet nothing pulls the voice. Samples reaching the mixer while the status still says zero would go unnoticed. `Play(96)` already returns the last output sample of the first sub-voice, so listening costs one call. However, it also returns 0.0 when the stream has no voice at all, so a bare silence check would have the same flaw as the milliseconds. I therefore require a valid `SNDSTRMI_voice(mStream)` beside it.

I put the two outcomes into fixture helpers, `ExpectHeld` and `ExpectPlaying`, next to `RequestStatus`. I could extend the single boolean comparison instead, but held and playing are not simple opposites once the state and the sound count: a lost request is neither. Two named expectations say this directly, and each failure message then points at the value that is wrong. For the held state I only exclude 3 and do not demand exactly 0, because the point is to tell a waiting request from a missing one, and the zero milliseconds beside it already show that no data has gone out.

For a playing request I expect state 2, more than zero submitted milliseconds and a sample of 300.0, which is the level the loop writes with `Tone(c.frames, 300)`. The status has to be read before `Play`, because `Play` moves the voice on and delivers the player's events. The case "500 ms, half a second buffered" has 16000 frames at 32000 Hz, so its hold is met. Today it passes with any non-zero submitted time, while the new check also needs the tone to come out.

Lifting the hold is now tried for both held cases instead of only the negative one. A hold of 0 means none, so setting it on the 500 ms request with only 8000 frames, which is 250 ms of sound, should start it just as it starts the endless one. This is also the strongest evidence that the held request was intact: the same id must be accepted and its sound must follow. The held check pulls one block from an empty voice before that. This should be harmless, since a packet voice that runs dry probably just continues when the next packet arrives, but it is the one assumption to confirm when the test is run.

I also want a case with a hold of 0 and the same 8000 frames. Without it, the quarter-second case does not show that the hold is what keeps the data back, because a stream that refused every short request would look the same. The two rows differ only in the hold, and they must end differently.

Every condition the present lines check is kept: zero milliseconds when held, more than zero otherwise, and a successful `SNDSTRM_modifyhold`. I also assert that queuing gave a valid id, so that a refused request stops the test there and does not go on to produce a row of confusing status failures. The change stays within the test code and needs no new include.

@@ -95,6 +95,24 @@
         std::vector<s32> out(4, -1);
         EXPECT_EQ(SNDSTRM_requeststatus(id, out.data()), 0);
         return out;
+    }
+
+    // The request waits behind its hold: known to the stream, none of its data submitted, its voice
+    // running without sound. A request the stream has lost reports no milliseconds either, and Play
+    // gives 0 without a voice, so the state and the voice are checked too.
+    void ExpectHeld(s32 id) {
+        const std::vector<s32> status = RequestStatus(id);
+        EXPECT_NE(status[0], 3) << "the request is gone, not held";
+        EXPECT_EQ(status[3], 0) << "data was submitted in spite of the hold";
+        EXPECT_GE(SNDSTRMI_voice(mStream), 0) << "the header starts the voice, held or not";
+        EXPECT_EQ(Play(96), 0.0f) << "a held request is not heard";
+    }
+    // The request's data goes to the voice and is heard at `level`.
+    void ExpectPlaying(s32 id, f32 level) {
+        const std::vector<s32> status = RequestStatus(id);
+        EXPECT_EQ(status[0], 2) << "the request is not playing";
+        EXPECT_GT(status[3], 0) << "no data was submitted";
+        EXPECT_EQ(Play(96), level);
     }
 
     s32 mStream = -1;
@@ -261,6 +279,8 @@
     EXPECT_EQ(Play(96), 700.0f);
 }
 
+// A held request stays with the stream, silent on its running voice, and plays as soon as its hold is
+// lifted; a request without a hold, or whose hold is met or cannot be met, plays at once.
 TEST_F(StreamedChannel, HoldsKeepTheStreamSilent) {
     struct Case {
         const char* name;
@@ -271,6 +291,7 @@
         bool heldAfter;
     };
     const Case cases[] = {
+        {"none, a quarter second buffered", 0, 64 * 1024, 4, 8000, false},
         {"500 ms, a quarter second buffered", 500, 64 * 1024, 4, 8000, true},
         {"500 ms, half a second buffered", 500, 64 * 1024, 4, 16000, false},
         {"500 ms, the buffer full", 500, 8 * 1024, 4, 16000, false},
@@ -283,14 +304,15 @@
         SoundStreamWriter w;
         w.Request({Tone(c.frames, 300)}, 32000, 1000);
         const s32 id = QueueBytes(w.Build(), c.hold);
+        ASSERT_GE(id, 0);
         Service();  // the header: the voice starts
         Service();
-        EXPECT_EQ(RequestStatus(id)[3] == 0, c.heldAfter);
-        if (c.hold < 0) {
+        if (c.heldAfter) {
+            ExpectHeld(id);
             EXPECT_EQ(SNDSTRM_modifyhold(id, 0), 0);
             Service();
-            EXPECT_GT(RequestStatus(id)[3], 0);
         }
+        ExpectPlaying(id, 300.0f);
         SNDSTRM_destroy(mStream);
         mStream = -1;
     }
